On an x86-64 machine that has mulx/adx and AVX2, the 1024-bit arithmetic always takes the fast rows and the wide table scans, so the portable code cannot be exercised or timed there through the group operations. Let the environment variable GOST_MONT_DISABLE switch them off: a comma-separated list in which `adx` turns off the mulx/adx rows, `avx2` the 256-bit scans, and `all` both. Blanks around names are allowed and unknown names are ignored. It must never turn on what the processor lacks, and with the variable unset the choice stays as it is today.

Two functions decide which code the 1024-bit arithmetic runs on x86-64. `available()` returns `cpu::has_mulx_adx()` and `wide_scan_available()` returns `cpu::has_avx2()`, with nothing else in between. `Mont` asks the first when it is constructed, and the `select` and `scatter` templates ask the second on each table access. On a processor that has both features, the answer is therefore always true, and the portable Montgomery loops on sixteen 64-bit limbs are reachable only by constructing a `Mont` with its `fast` argument set to false.

That argument does not help with the group operations. `Group94::get()` hands out one shared instance and takes no options, and the constant-time checks call `sign` and `agree` on a group object. A run on a modern host probably covers only the assembly rows and the vector scans, while the portable code that older processors use goes unchecked there. The `fast` argument also has no influence on the table scans, because `select` and `scatter` ask `wide_scan_available()` themselves. What is missing is a way to narrow the choice for a whole process.

The two functions are the right place for it, since every dispatch decision I know of passes through them. A setter would have to be declared in the header, and it could come too late, because `Mont` stores its decision in `fast_` at construction and the group is built on first use. A compile-time macro would need a second build for each combination and would test a different binary from the one in use. An environment variable is in place before any of this code runs and needs no new declaration, so I read `GOST_MONT_DISABLE`.

The list can only subtract. Each answer becomes the processor check and not `disabled(...)`, so naming a feature that the processor lacks changes nothing, and no value can send execution into instructions that are not supported. I keep `adx` and `avx2` as separate names because the two features are independent: one selects the multiplication rows, the other the 16-entry table access. Being able to drop one of them helps when comparing timings, and `all` saves spelling out both.

Take a processor that has both features and the value `adx`. Under the present lines the variable is not read, so both functions return true. Under the new lines `disabled("adx")` finds its item, so `available()` returns false, while `disabled("avx2")` reaches the end of the list and `wide_scan_available()` stays true. With the value ` adx , avx2`, the text is split at the comma, `trim` removes the blanks around each item, and both functions return false.

The remaining inputs should be harmless. An unset variable gives a null pointer from `std::getenv`, and `disabled` returns false at once. An empty value or a trailing comma produces an empty item, which equals none of the names. Comparison is on the whole item and is case-sensitive, so `adx2` and `ADX` are ignored instead of matching by accident. I accept that a misspelt name has no effect and gives no message, because the arithmetic code has nowhere suitable to report it.

Cost and consistency matter because `wide_scan_available()` is called on each scan. I keep each answer in a function-local `static const bool`, as the processor checks already do, so the environment is consulted at most once per function and the answer cannot change halfway through a process. Initialisation of such a static is thread-safe. The consequence is that the variable has to be set before the first use, and I state that in the comment beside the names.

A test has to start a separate process for each setting, because the answers are fixed after the first call. It should pin down that `adx` makes `available()` false, that `avx2` does the same for `wide_scan_available()`, that `all` affects both, and that an unknown name leaves both equal to the processor checks. The existing check that derives its expected value from `mont::adx::available()` stays consistent, since it follows the same function. The header comments that describe when the fast paths are used should mention the variable in a later change.

@@ -1,7 +1,9 @@
 #include "mont1024.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common.hpp"
 
@@ -123,6 +125,15 @@
 
 #if GOST_MONT_ADX
 namespace mont::adx {
+
+// Environment variable that switches x86-64 paths off, so that the portable
+// code can be run on a processor that has them: a comma-separated list of the
+// names below, blanks around them allowed, unknown names ignored. It is read
+// once, at first use, and cannot turn on what the processor lacks.
+constexpr const char* kDisableVariable = "GOST_MONT_DISABLE";
+constexpr std::string_view kNameRows = "adx";   // the mulx/adcx/adox rows
+constexpr std::string_view kNameScan = "avx2";  // the 256-bit table scans
+constexpr std::string_view kNameAll = "all";    // both
 
 // One limb of a row: lo:hi = a[J] b; t[J] = lo + t[J] + CF (adcx chain) +
 // previous hi + OF (adox chain). The two chains run side by side; even
@@ -178,7 +189,34 @@
   "movq %[lo], %[extra]\n\t"               \
   "leaq 8(%[t]), %[t]\n\t"
 
-bool available() { return cpu::has_mulx_adx(); }
+namespace {
+
+std::string_view trim(std::string_view item) {
+  const size_t first = item.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the environment variable lists this name (or all of them).
+bool disabled(std::string_view name) {
+  const char* value = std::getenv(kDisableVariable);
+  if (value == nullptr) return false;
+  std::string_view rest(value);
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = trim(rest.substr(0, comma));
+    if (item == name || item == kNameAll) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
+bool available() {
+  static const bool ok = cpu::has_mulx_adx() && !disabled(kNameRows);
+  return ok;
+}
 
 namespace {
 
@@ -189,7 +227,10 @@
 
 }  // namespace
 
-bool wide_scan_available() { return cpu::has_avx2(); }
+bool wide_scan_available() {
+  static const bool ok = cpu::has_avx2() && !disabled(kNameScan);
+  return ok;
+}
 
 __attribute__((target("avx2"))) inline V4 load4(const uint64_t* p) {
   V4 v;
